A background colour panel that still has a system colour, such as the button face, is read as a nearly black RGB value, and the colour choice starts from the raw system code. Both should use the colour the system code stands for, so that cancelling the choice cannot store a wrong background.

`LKColorToTRGB` takes the three low bytes of a `TColor` and drops everything above them. That is right for a plain colour, but a system colour is 0x80000000 combined with an index, so its low bytes hold a table index and not red, green and blue. Panels start with `clBtnFace`, and `ChooseBackground` returns `LKColorToTRGB(Panel->GetColor())` even when the user cancels. A panel whose colour has not been set yet therefore gives a meaningless background. Pages normally fill the panel from a working value through `LKTRGBToColor`, which always gives a plain colour, so the fault probably stays hidden most of the time.

The platform layer already has `ColorToRGB`, which looks system colours up in a fixed table and returns any other value unchanged. I call it inside `LKColorToTRGB` and not only in `ChooseBackground`, because the GIF page also converts a panel's colour directly and would otherwise keep the fault. Giving each new panel a plain colour would cover only panels built that way, and it would change how they look before they are filled. `ChooseBackground` needs the lookup as well, because `c` goes by reference into the palette choice or `ExecuteColorDialog`, probably as the initial selection, and a system code matches no real colour there.

With `clBtnFace`, which is 0x8000000F, the present conversion puts 0, 0 and 0x0F into the three fields of `TRGB`, which is almost black. With the lookup first, the fields hold the bytes of the table's button face colour. For the plain colour 0x563412 both versions give 0x56, 0x34 and 0x12, so ordinary backgrounds do not change. Values with other high bits, such as a palette-relative colour, pass through `ColorToRGB` untouched and still lose those bits in the masks.

On cancel the panel itself keeps its system colour, since `SetColor` runs only when `ok` is true; only the returned value is resolved. A test should pin that `LKColorToTRGB(clBtnFace)` equals `LKColorToTRGB(ColorToRGB(clBtnFace))` and that its fields are the bytes of the resolved colour. It should also check that a plain colour survives the trip through `LKColorToTRGB` and `LKTRGBToColor`.

@@ -165,14 +165,17 @@
 
 TRGB TLKOptionsPage::ChooseBackground(TPanel* Panel) {
   const TIOParamsVals& result = Host.ResultParams();
-  TColor c = Panel->GetColor();
+  // A panel not filled yet has a system colour (clBtnFace); the choice starts from the plain colour
+  // it stands for, not from the system code.
+  TColor c = ColorToRGB(Panel->GetColor());
   bool ok = false;
   if (result.COLORMAPCOUNT > 0)
     ok = Host.ChooseFromResultPalette(_GetNumCol(result.BITSPERSAMPLE, result.SAMPLESPERPIXEL), c);
   else
     ok = ExecuteColorDialog(c);
   if (ok) Panel->SetColor(c);
-  // On cancel the panel keeps its colour, and that colour is returned either way.
+  // On cancel the panel keeps its colour, and that colour is returned either way, a system colour
+  // as the plain colour it stands for.
   return LKColorToTRGB(Panel->GetColor());
 }
 
@@ -182,8 +185,12 @@
 TColor LKTRGBToColor(TRGB C) { return TColor(C.r) | (TColor(C.g) << 8) | (TColor(C.b) << 16); }
 // LKTRGBToColor packs red into bits 0..7, green into 8..15 and blue into 16..23 (r 0x12, g 0x34, b
 // 0x56 gives 0x563412); this one puts bits 16..23, 8..15 and 0..7 into TRGB's first, second and
-// third fields and drops higher bits.
-TRGB LKColorToTRGB(TColor C) { return TRGB{Byte((C >> 16) & 0xFF), Byte((C >> 8) & 0xFF), Byte(C & 0xFF)}; }
+// third fields and drops higher bits. A system colour is resolved first, because its low bits are
+// an index into the system colours and not red, green and blue.
+TRGB LKColorToTRGB(TColor C) {
+  const TColor plain = ColorToRGB(C);
+  return TRGB{Byte((plain >> 16) & 0xFF), Byte((plain >> 8) & 0xFF), Byte(plain & 0xFF)};
+}
 
 Integer LKEditInt(TEdit* Edit, Integer Default) {
   // A null edit, or text that is not an integer after trimming, gives Default; " 42 " gives 42 and
